The alias forms test cannot tell a location that opens nothing from one that opens the wrong database or crashes the program: all of these count as "does not open". It also accepts brenka-cli's rows as the database's own, although any database with the shared lagging schema lists the same rows. Please make the test require that a refused form really opens nothing in isql-fb and in brenka-cli, and that brenka-cli's rows identify the aliased database. When a form fails, the message should show what the program did. The unavailable-database runs should also print nothing on stdout.

The comparison currently rests on two booleans. `IsqlOpens` is true when isql-fb exits with 0 and its output contains `path`, and `CliOpens` is true when brenka-cli exits with 1, prints exactly `kLaggingRows` and leaves stderr empty. The loop compares both with `form.opens`. That works for forms that should open, because true demands something specific. It is weak for forms that should not open, because false covers everything else that can happen.

Take a form whose `opens` is false, and suppose brenka-cli is killed by a signal while handling it. `RunProcess` then reports a status of -1, so `CliOpens` returns false and the expectation passes. The same happens if brenka-cli opens some other database and lists different rows. On the isql-fb side, a session that opens a database at another path also yields false. The test claims that neither program opens these forms, but it only establishes that neither program opened this one database successfully.

The forms that should open have a smaller problem. The comment on `CliOpens` says that the rows are the database's own, yet the test fills `db` with `LaggingSchema()` unchanged. Every database built from that schema lists JEDTL at 120 against 100 and CUST at 8 against 7. isql-fb reports the file it opened, so its side is sound, but brenka-cli could reach a different database with the same schema and still return true.

I want each helper to name its outcome instead of answering yes or no. There are two outcomes the test can expect: the program opens the database, or it opens nothing. Anything else should match neither. I return strings rather than an enumeration, because the third case can then be a description holding the status, the signal, stdout and stderr. `EXPECT_EQ` prints that description when it fails, which also helps with isql-fb, whose output is currently discarded after the check.

For isql-fb I have to recognise that no database answered. I prefer not to rely on its exit status after a failed connection, because I am not certain what it is when a script is given with `-i`. Instead, the query puts the text `opened:` before the `DB_NAME` value. If the program exits normally and that text is absent from stdout, no database answered the query. If the text is followed by `path`, and the status is 0, the right database answered. If it is followed by another path, the result is the description, which fails under either expectation.

For brenka-cli, opening nothing means an exit status above 1, an empty stdout and some text on stderr. The status is 1 when the run lists lagging rows, and the two unavailable-database runs already pin 2. I do not require exactly 2 in the shared helper, because a refused form may fail for a reason other than an unavailable database, and I have no check that fixes the status for that. Requiring more than 1 still rules out the -1 of an abnormal exit, as well as 0 and 1. The empty stdout is my inference from the tab-separated format, where stdout carries the rows and a refused location has none.

To make the rows identify the database, I keep the shared schema and finish with `SET GENERATOR JEDTLNO_GENERATOR TO 93`. The table still holds 120, so JEDTL still lags and the expected row reads 120 against 93, while CUST stays at 8 against 7. Changing `LaggingSchema()` itself would be wrong, since it is shared support code and `kLaggingRows` depends on its figures. One extra statement in this test is enough.

With that in place, consider a location that leads to a plain `LaggingSchema()` database. Under the present lines, `CliOpens` returns true, because the output equals `kLaggingRows` with 100 in the generator column. Under the new lines, the output differs from the expected 93, and the status of 1 also excludes opening nothing, so the helper returns a description starting with `status 1, signal 0`. For the killed run described earlier, the present result is an acceptable false, whereas the new result starts with `status -1` and the loop fails.

This distinction deserves a check of its own, or a later simplification could quietly lose it. A separate test creates a plain `LaggingSchema()` database, opens it by path on localhost, and asks both helpers about it. For isql-fb it passes a deliberately different path as the expected one. Neither result may equal either named outcome. This needs no alias, so it does not touch the server's databases.conf and needs no skip when that file cannot be written.

The unavailable-database test already pins the status and the full stderr text for `C:kelda` and `localhost:localhost:kelda`. It says nothing about stdout, so I add an expectation that stdout is empty to both runs, and the existing status and text checks stay as they are. In the loop, `form.opens` keeps its meaning and simply selects which outcome both programs must reach, so the list of forms does not need to change. The `err` out-parameter goes away, because the description already carries stderr.

@@ -19,26 +19,58 @@
 namespace brenka::test {
 namespace {
 
-// Whether isql-fb opens `location` as the database at `path`: the file the
-// server says it opened.
-bool IsqlOpens(const std::string& location, const std::string& path)
+// The two outcomes a form can be meant to have. A program that does
+// anything else (opens another database, crashes, hangs) has neither.
+const std::string kOpens = "opens the database";
+const std::string kOpensNothing = "opens nothing";
+
+// LaggingSchema with a figure of this test's own, so that the rows listed
+// tell its database from the others made from that schema.
+std::vector<std::string> OwnSchema()
+{
+    std::vector<std::string> sql = LaggingSchema();
+    sql.push_back("SET GENERATOR JEDTLNO_GENERATOR TO 93");
+    return sql;
+}
+
+// The rows a tab-separated run lists for OwnSchema.
+const std::string kOwnRows = "JEDTL\tJEDTLNO_GENERATOR\t120\t93\tJEDETAILNO\nCUST\tCUST_GEN\t8\t7\tCUSTNO\n";
+
+// A run with neither outcome, in full for the failure message.
+std::string Describe(const ProcessResult& r)
+{
+    return "status " + std::to_string(r.status) + ", signal " + std::to_string(r.signal) + "\nout: " + r.out +
+           "\nerr: " + r.err;
+}
+
+// What isql-fb makes of `location` when the database at `path` is meant: the
+// file the server says it opened, if any.
+std::string IsqlOutcome(const std::string& location, const std::string& path)
 {
     const std::string script = "/tmp/brenka-alias-" + std::to_string(::getpid()) + ".sql";
     {
-        std::ofstream(script) << "select rdb$get_context('SYSTEM', 'DB_NAME') from rdb$database;\n";
+        std::ofstream(script) << "select 'opened:' || rdb$get_context('SYSTEM', 'DB_NAME') from rdb$database;\n";
     }
     const ProcessResult r = RunProcess("/usr/bin/isql-fb", {"-q", "-i", script, location}, WithCredentials());
     std::remove(script.c_str());
-    return r.status == 0 && r.out.find(path) != std::string::npos;
+    if (r.status == 0 && r.out.find("opened:" + path) != std::string::npos)
+        return kOpens;
+    // It ended by itself and no database answered the query.
+    if (r.status != -1 && r.out.find("opened:") == std::string::npos)
+        return kOpensNothing;
+    return Describe(r);
 }
 
-// Whether brenka-cli opens it as that database: the rows it lists are the
-// database's own.
-bool CliOpens(const std::string& location, std::string& err)
+// What brenka-cli makes of it when a database with OwnSchema is meant: that
+// database's rows, or an error and no rows.
+std::string CliOutcome(const std::string& location)
 {
     const ProcessResult r = RunProcess(kCli, {"--format", "tsv", location}, WithCredentials());
-    err = r.err;
-    return r.status == 1 && r.out == kLaggingRows && r.err.empty();
+    if (r.status == 1 && r.out == kOwnRows && r.err.empty())
+        return kOpens;
+    if (r.status > 1 && r.out.empty() && !r.err.empty())
+        return kOpensNothing;
+    return Describe(r);
 }
 
 TEST(CliAliasForms, EachFormOpensWhatIsqlOpens)
@@ -46,7 +78,7 @@
     if (!ServerAlias::Writable())
         GTEST_SKIP() << "the server's aliases cannot be written here";
     TempDatabase db;
-    db.Execute(LaggingSchema());
+    db.Execute(OwnSchema());
     const ServerAlias alias("brenka_forms_", db.Path());
     const std::string& name = alias.Name();
     const std::string& path = db.Path();
@@ -74,10 +106,25 @@
     };
     for (const Form& form : forms) {
         SCOPED_TRACE(form.location);
-        std::string err;
-        EXPECT_EQ(IsqlOpens(form.location, path), form.opens);
-        EXPECT_EQ(CliOpens(form.location, err), form.opens) << err;
+        const std::string& expected = form.opens ? kOpens : kOpensNothing;
+        EXPECT_EQ(IsqlOutcome(form.location, path), expected);
+        EXPECT_EQ(CliOutcome(form.location), expected);
     }
+}
+
+// Another database, even one with the same tables, passes neither for the
+// one that is meant nor for nothing.
+TEST(CliAliasForms, AnotherDatabaseIsNeitherOutcome)
+{
+    TempDatabase other;
+    other.Execute(LaggingSchema());
+    const std::string location = "localhost:" + other.Path();
+    const std::string isql = IsqlOutcome(location, other.Path() + ".meant");
+    EXPECT_NE(isql, kOpens);
+    EXPECT_NE(isql, kOpensNothing);
+    const std::string cli = CliOutcome(location);
+    EXPECT_NE(cli, kOpens);
+    EXPECT_NE(cli, kOpensNothing);
 }
 
 // A location taken as a file on this machine that the server calls an
@@ -86,10 +133,12 @@
 {
     const ProcessResult bare = RunProcess(kCli, {"C:kelda"}, WithCredentials());
     EXPECT_EQ(bare.status, 2);
+    EXPECT_EQ(bare.out, "");
     EXPECT_EQ(bare.err,
               "brenka-cli: C:kelda: unavailable database. The location was read as a file on this machine.\n");
     const ProcessResult host = RunProcess(kCli, {"localhost:localhost:kelda"}, WithCredentials());
     EXPECT_EQ(host.status, 2);
+    EXPECT_EQ(host.out, "");
     EXPECT_EQ(host.err, "brenka-cli: localhost:localhost:kelda: unavailable database.\n");
 }
 
